Starting the program with a server address on the command line only gives a usage error, so a desktop launcher or a script cannot open a server in the window. An address written with ftp://, ftps:// or ftpes:// should be accepted as an argument and appear in the host field, with its user, if it names one, in the login field. If it names both a user and a password, the window should connect by itself; otherwise it should wait for the user. A second address, an unusable one and any other leftover argument should remain usage errors.

After TPlovikApplication is constructed, main hands whatever is left in argv to ParseProgramOptions with its second argument true. In that mode every leftover argument counts as an error, so main prints ProgramUsageErrorText and returns ExitUsage, which is 2. A server address is just another leftover argument, so it ends the program before the window exists. Yet the window already understands such addresses: its host field takes the ftp://, ftps:// and ftpes:// forms, and the controller applies them when Enter is pressed. What is missing is the step in main that carries an argument to that field.

The address has to be picked out after the toolkit has run, not from the first list of arguments. The toolkit removes its own options together with their values, and only afterwards is it certain that a remaining argument belongs to this program. So I take the leftover arguments into a local vector, remove the address from it, and give the rest to ParseProgramOptions exactly as now. The first parse, which looks for help and version, stays as it is.

To decide what counts as an address I use TIdFTPAddress::Parse and not a prefix comparison of my own. It already knows the schemes, ports, brackets and escapes, and it raises EIdFTPAddressError for anything unusable. A plain word may also parse, as a bare host name, but then Scheme() is fasNone. I accept only arguments with a scheme, because otherwise a mistyped word would silently become a host name where today it is reported.

An argument that does not qualify is simply left in the vector. This keeps all the error reporting in the existing place: ParseProgramOptions sees it, and main prints the usual usage error. It also settles the case of two addresses. TakeAddress removes the first one and returns, so the second remains and is refused, which is better than ignoring it when the window can show only one server. The message for an unusable address stays the general usage error and does not explain the fault, which I find acceptable for a command line.

Filling the fields goes through SetEditText, which the main window already offers to its controller. The host field receives the whole argument as it was written, so the scheme, the port and the path reach the controller the same way as typed text. The login field receives the user name when the address has one, so that someone who still has to type a password sees which account it is for. When the address names no user, I leave the login field alone, since the window may have a remembered login there.

Whether to connect at once depends on what the address contains. With both a user and a password, nothing is left to ask, and waiting for Enter would be pointless. With only a host, or a host and a user, an immediate attempt would go out with an empty password and would probably end in a refused login and an error in front of the user. In that case the fields are filled and the window waits. For the connection itself I call ConnectFieldReturn on the controller, which is the action behind Enter in a connection field, so there is no second way of connecting to maintain.

The moment of that call matters. Connecting can take a while, and the user may close the window meanwhile. The closed signal then calls QCoreApplication::quit, which has no effect if exec has not started yet, so connecting directly between show and exec could leave a program running with no window. I therefore use QTimer::singleShot with a delay of 0 and the window as its context object. The connection then starts from inside the loop, and an error that escapes it passes through TPlovikApplication::notify, which reports it like any other command's error.

Take an ftp:// address with a user, a password and port 2121 as the only leftover argument. Today ParseProgramOptions returns paUsageError for it and the program exits with 2. With the change, TakeAddress empties the vector, the parse returns paRun, both fields are filled and the connection starts once the loop runs. The same address with port 70000 is out of range, so Parse raises, the argument stays in the vector and the exit code is still 2. The argument --colour has no scheme and is refused as before.

Nothing changes for a start without an address: the returned Text is empty and OpenAddress returns before it touches the window. The difference a caller can notice is that a usable address no longer gives exit code 2. The help text comes from ProgramHelpText, which this work does not touch, so a line about the address is worth adding there separately.

A test should pin down that a usable address with each of the three schemes gets past the argument check, and that a bare word, a bad port and a second address still exit with 2. With the offscreen platform, an address without a password should leave the argument in the host field and start no connection, while one with a user and a password should connect to a local test server after exec begins.

@@ -1,5 +1,6 @@
-// Program entry: the command line, the application, the main window, the hidden about
-// window, the loop.
+// Program entry: the command line (with the server address it may name), the
+// application, the main window, the hidden about window, the loop.
+#include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,11 @@
 #include "app/qt/AboutWindow.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/PlovikApplication.h"
+#include "ftp/IdFTPAddress.h"
 
 using namespace plovik::app;
+using plovik::EIdFTPAddressError;
+using plovik::TIdFTPAddress;
 
 namespace {
 
@@ -48,6 +52,60 @@
     StartMessages() += AMessage.toStdString() + "\n";
 }
 
+// The server address named on the command line.
+struct TStartAddress {
+    // As it was written; empty: none was named.
+    std::string Text;
+    // Empty when the address names no user.
+    std::string Login;
+    // It names a user and a password: nothing is left to ask before connecting.
+    bool Complete = false;
+};
+
+// Whether AArgument is a usable address with its scheme. A bare word could be a host
+// too, but is more likely a mistyped option.
+bool ReadAddress(const std::string& AArgument, TIdFTPAddress& VAddress)
+{
+    try {
+        VAddress = TIdFTPAddress::Parse(AArgument);
+    } catch (const EIdFTPAddressError&) {
+        return false;
+    }
+    return VAddress.Scheme() != plovik::fasNone;
+}
+
+// Takes the first address out of VArguments; whatever else is there stays.
+TStartAddress TakeAddress(std::vector<std::string>& VArguments)
+{
+    TStartAddress start;
+    for (auto argument = VArguments.begin(); argument != VArguments.end(); ++argument) {
+        TIdFTPAddress address;
+        if (!ReadAddress(*argument, address))
+            continue;
+        start.Text = *argument;
+        start.Login = address.Username();
+        start.Complete = !address.Username().empty() && address.HasPassword();
+        VArguments.erase(argument);
+        break;
+    }
+    return start;
+}
+
+// Puts the address into the connection fields, and connects when it is complete: from
+// within the loop, so that closing the window meanwhile ends the program as ever.
+void OpenAddress(TMainWindow& AWindow, const TStartAddress& AAddress)
+{
+    if (AAddress.Text.empty())
+        return;
+    AWindow.SetEditText(efHost, AAddress.Text);
+    if (!AAddress.Login.empty())
+        AWindow.SetEditText(efLogin, AAddress.Login);
+    if (AAddress.Complete) {
+        TmForm* controller = AWindow.Controller();
+        QTimer::singleShot(0, &AWindow, [controller] { controller->ConnectFieldReturn(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +133,11 @@
     if (!StartMessages().empty())
         std::fputs(StartMessages().c_str(), stderr);
 
-    // The toolkit has taken its own options; anything left is not understood.
-    const TProgramOptions rest = ParseProgramOptions(Arguments(argc, argv), true);
+    // The toolkit has taken its own options; of what is left, one server address is
+    // taken here and anything else is not understood.
+    std::vector<std::string> left = Arguments(argc, argv);
+    const TStartAddress start = TakeAddress(left);
+    const TProgramOptions rest = ParseProgramOptions(left, true);
     if (rest.Action == paUsageError) {
         std::fputs(ProgramUsageErrorText(rest.Argument).c_str(), stderr);
         return ExitUsage;
@@ -91,5 +152,6 @@
         QCoreApplication::quit();
     });
     mForm.show();
+    OpenAddress(mForm, start);
     return application.exec();
 }
